The number-reading tests spell out the same check by hand in several forms: some test for a failure and then compare the value, some compare only the value, and one compares bit patterns. The weaker forms hide mistakes. Where zero is expected, a text that is rejected can still pass, because the value of a failed reading defaults to 0.0, and a zero of the wrong sign passes too. Please have these tests state the expected reading in one consistent, strict way, with no existing expectation loosened and failure output that stays readable for megabyte-long inputs.

The tests around ParseNumber all ask the same question: does this text read as this double? They ask it in different ways. The megabyte tests store a ParsedNumber, assert ok(), and compare the value. The tests around halfway points mostly take .value straight from the call and never look at the failure. The test that compares the other written forms with the ASCII form compares the failures and then bit_casts both values to std::uint64_t. Each form is a few lines of plumbing around one fact, and the forms do not check equally much.

The difference matters most where the expected value is zero. ParsedNumber initialises value to 0.0, so a reading that fails and leaves value alone still carries 0.0. In the longest-halfway-point test, EXPECT_EQ(ParseNumber(form(halfway)).value, 0.0) therefore cannot tell a correct rounding to the even neighbour from a text that was refused outright. The check for the text just below the halfway point does look at ok(), which shows that the intent is there but is applied unevenly.

The second gap is the sign of zero. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The full-width test of a tiny negative fraction works around this with a separate std::signbit check, so it needs four lines for a single reading. The positive halfway cases have no such check, and a wrongly signed zero goes through them unnoticed.

I want two small helpers near ExpectRoundTrips. SameReading compares two ParsedNumber values: first the failures, then the values bit for bit. ReadsAs takes a text and a double, and compares the reading with a ParsedNumber that holds that double and no failure. The split is useful because the test over the written forms has a ParsedNumber as its expectation, and that expectation may be an overflow, since its digit strings can be very long. A helper that only accepted a double could not serve it. The other tests know the double they want, so ReadsAs suits them better.

I considered a void helper in the style of ExpectRoundTrips, with the EXPECT lines inside it. That is shorter, but a failure would then be reported at the line inside the helper, and the longest-halfway-point test makes three such checks in each pass of its loop. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line is the one that states the expectation, and callers can still stream extra context such as << ascii. The qualifier has to be ::testing, because plan::testing exists and an unqualified testing would find that namespace first.

The failure message needs some care. Some inputs are a megabyte long, and the full-width ones are about three quarters of that in bytes, so ReadsAs should not put the text in its message. EXPECT_TRUE prints the source expression, which identifies the case well enough, and the message adds the actual and expected failure or value. GoogleTest's PrintToString does the formatting; the present EXPECT_EQ on the two failures already relies on GoogleTest being able to print that optional, so nothing new is required there.

Two examples show the effect. Suppose the full-width halfway text were refused as NotANumber with value left at 0.0. The present line compares 0.0 with 0.0 and passes; with ReadsAs the failures differ, NotANumber against none, and the check fails. Suppose instead the same text were read as -0.0 without a failure. The present line passes again because == ignores the sign, whereas the bit patterns 0x8000000000000000 and 0 differ, so the new check fails. For a correct reading of +0.0 both versions pass.

The stricter checks should hold for the program as it stands. The header promises that a value too small for a double reads as the nearest double, zero or a subnormal, so an underflow is not a failure, and a text without a minus has no reason to give a negative zero. The expectations of 9007199254740992.0 and 9007199254740994.0 gain an explicit check that there is no failure, which the contract also implies. For the tiny negative fraction, an expected value of -0.0 covers ok(), the comparison with zero and the signbit check together.

One small change in flow follows. The megabyte tests use ASSERT_TRUE on ok() so that they do not go on to compare the value of a failed reading. SameReading returns as soon as the failures differ, so that protection moves into the helper. EXPECT_TRUE is then enough, and a problem with the long fraction no longer stops the tiny negative one from being checked in the same run.

The expectations of FailureKind::Overflow for the megabyte integers stay as they are. They are one line each and concern only the failure; comparing a whole ParsedNumber there would also pin down the value that accompanies an overflow, which the header does not specify. The inputs and the expected doubles do not change either, so what these tests pin down is the same set of readings, with the failure and the sign of zero now checked in each converted place.

@@ -37,6 +37,28 @@
 };
 
 void ExpectRoundTrips(double x) { EXPECT_EQ(testing::CheckResultTextsReadBack(x), ""); }
+
+// Whether two readings agree: the same failure, or none in both, and the same
+// double bit for bit, so that 0.0 and -0.0 differ.
+::testing::AssertionResult SameReading(const ParsedNumber& read, const ParsedNumber& expected) {
+  if (read.failure != expected.failure) {
+    return ::testing::AssertionFailure()
+           << "failure is " << ::testing::PrintToString(read.failure) << ", expected "
+           << ::testing::PrintToString(expected.failure);
+  }
+  if (std::bit_cast<std::uint64_t>(read.value) != std::bit_cast<std::uint64_t>(expected.value)) {
+    return ::testing::AssertionFailure()
+           << "value is " << ::testing::PrintToString(read.value) << ", expected "
+           << ::testing::PrintToString(expected.value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text reads as exactly this double, without a failure. The text
+// can be a megabyte long, so the message leaves it out.
+::testing::AssertionResult ReadsAs(std::string_view text, double expected) {
+  return SameReading(ParseNumber(text), ParsedNumber{expected, std::nullopt});
+}
 
 TEST_F(NumberTextProperty, EveryResultTextReadsBack) {
   for (int i = 0; i < kCases; ++i) ExpectRoundTrips(AnyFinite());
@@ -113,10 +135,7 @@
 TEST(ParseNumber, AMegabyteOfDigitsIsReadWhole) {
   const std::string digits(1 << 20, '3');
   EXPECT_EQ(ParseNumber(digits).failure, FailureKind::Overflow);
-  const std::string fraction = "0." + digits;
-  const ParsedNumber read = ParseNumber(fraction);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value, 1.0 / 3);
+  EXPECT_TRUE(ReadsAs("0." + digits, 1.0 / 3));
 }
 
 // The other forms of a number: each ASCII digit, point and minus as its
@@ -166,11 +185,7 @@
     const ParsedNumber expected = ParseNumber(ascii);
     for (const std::string& form : {FullWidth(ascii), Grouped(ascii), "+" + ascii}) {
       if (form.starts_with("+-")) continue;
-      const ParsedNumber read = ParseNumber(form);
-      EXPECT_EQ(read.failure, expected.failure) << ascii;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
-                std::bit_cast<std::uint64_t>(expected.value))
-          << ascii;
+      EXPECT_TRUE(SameReading(ParseNumber(form), expected)) << ascii;
     }
   }
 }
@@ -179,12 +194,12 @@
 // non-zero digit after it, however far, moves it up.
 TEST(ParseNumber, ADigitFarBeyondAHalfwayPointDecidesIt) {
   const std::string halfway = "９００７１９９２５４７４０９９３";  // 2^53 + 1, full-width
-  EXPECT_EQ(ParseNumber(halfway).value, 9007199254740992.0);
+  EXPECT_TRUE(ReadsAs(halfway, 9007199254740992.0));
   const std::string zeros = FullWidth("." + std::string(5000, '0'));
-  EXPECT_EQ(ParseNumber(halfway + zeros).value, 9007199254740992.0);
-  EXPECT_EQ(ParseNumber(halfway + zeros + "１").value, 9007199254740994.0);
-  EXPECT_EQ(ParseNumber("+9,007,199,254,740,993." + std::string(5000, '0') + "1").value,
-            9007199254740994.0);
+  EXPECT_TRUE(ReadsAs(halfway + zeros, 9007199254740992.0));
+  EXPECT_TRUE(ReadsAs(halfway + zeros + "１", 9007199254740994.0));
+  EXPECT_TRUE(ReadsAs("+9,007,199,254,740,993." + std::string(5000, '0') + "1",
+                      9007199254740994.0));
 }
 
 // The longest halfway point: 2^-1075, between zero and the smallest double,
@@ -205,11 +220,9 @@
   const double smallest = std::numeric_limits<double>::denorm_min();
   for (const auto& form :
        {FullWidth, +[](std::string_view ascii) { return "+" + std::string(ascii); }}) {
-    EXPECT_EQ(ParseNumber(form(halfway)).value, 0.0);  // to the even neighbour
-    EXPECT_EQ(ParseNumber(form(halfway + "0001")).value, smallest);
-    const ParsedNumber read_below = ParseNumber(form(below));
-    EXPECT_TRUE(read_below.ok());
-    EXPECT_EQ(read_below.value, 0.0);
+    EXPECT_TRUE(ReadsAs(form(halfway), 0.0));  // to the even neighbour
+    EXPECT_TRUE(ReadsAs(form(halfway + "0001"), smallest));
+    EXPECT_TRUE(ReadsAs(form(below), 0.0));
   }
 }
 
@@ -217,13 +230,8 @@
   std::string grouped = "3";
   while (grouped.size() < (1u << 20)) grouped += ",333";
   EXPECT_EQ(ParseNumber(grouped).failure, FailureKind::Overflow);
-  const ParsedNumber fraction = ParseNumber(FullWidth("0." + std::string(1 << 18, '3')));
-  ASSERT_TRUE(fraction.ok());
-  EXPECT_EQ(fraction.value, 1.0 / 3);
-  const ParsedNumber tiny = ParseNumber(FullWidth("-0." + std::string(1 << 18, '0') + "5"));
-  ASSERT_TRUE(tiny.ok());
-  EXPECT_EQ(tiny.value, 0.0);
-  EXPECT_TRUE(std::signbit(tiny.value));
+  EXPECT_TRUE(ReadsAs(FullWidth("0." + std::string(1 << 18, '3')), 1.0 / 3));
+  EXPECT_TRUE(ReadsAs(FullWidth("-0." + std::string(1 << 18, '0') + "5"), -0.0));
 }
 
 }  // namespace
